The PGM, PPM and BMP tests read files through ReadImage and the three direct readers, but never through ReadImageInfo, and they never ask FormatForFileName for a format. A mistake in either call for these formats would go unnoticed here. Please cover both. ReadImageInfo should deliver the same image as ReadImage, report the file's format and claim no sample depth, window or alpha. For a missing file or a broken netpbm file it should fail the way ReadImage does. FormatForFileName should be checked on extensions, and files written with its answer should have the matching signature.

The library has two ways to load an image. ReadImage is the member function, and ReadImageInfo is a free function that is documented as ReadImage which also fills an ImageFileInfo. Beside them stands FormatForFileName, which turns an output name into a format code for WriteImage. The round-trip test, the missing-file test and the loop over broken netpbm files all go through ReadImage. None of these places says anything about the other two calls.

That matters because callers probably rely on the two loaders being interchangeable. If ReadImageInfo handled a bitmap differently, or left the format code at 0, the round trips would still pass. The same holds for the name lookup: a lost uppercase match or a wrong code for .ppm would go unnoticed by the tests I am looking at.

The header fixes what to expect for the info. The format field is the code the file was read as. The bitsPerSample field is meaningful for PNG, TIFF, JPEG and DICOM and is 0 otherwise. The window comes from DICOM, and the alpha vector is filled only when it is asked for and the file has alpha. For the plain files these tests write, the answer is therefore a format code and nothing more.

I put that expectation into one small helper, ExpectPlainInfo, next to Row in the anonymous namespace. It takes the info and the expected format code and checks five fields. Three tests need the same five checks, and repeating them would bury what each test is about. I leave out windowCenter and windowWidth, because they mean nothing while hasWindow is false.

The round-trip test is the best place for the positive case, because it already loops over files written in different formats and layouts. After the existing comparison I read the same file into a second image through ReadImageInfo. Take the r.pgm case. Today back.format is compared with FORMAT_PGM, which is 1, and the samples are compared row by row. With the new checks info.format must also be 1, info.bitsPerSample must be 0, and the second image must match the written one in size, colour and samples.

In that loop I pass true for wantAlpha on purpose. Asking for a plane that the file does not have is the more demanding request, since a careless reader could answer with a vector of opaque values. The helper insists that hasAlpha is false and that the vector is empty. The test that reads picture.txt passes false, so both values of the argument are used on a successful read.

I declare a fresh ImageFileInfo for each read instead of reusing one. The header says that the call fills the info, but it does not say whether fields left over from an earlier file are reset. A reused object would make the checks depend on that unstated behaviour. A fresh object begins with the documented defaults, so any field that differs afterwards was set by the call under test.

The picture.txt test is about content winning over the name, and it is a natural place to set the two functions against each other. The file there is a bitmap with a .txt name. ReadImageInfo has to report FORMAT_BMP, because it looks at what the file holds. FormatForFileName has to return FORMAT_NONE for the same path, because .txt is not among the extensions it lists. Both expectations stand next to the existing check that the samples read back as 1 to 6.

For a missing file, the present test expects one message, "CImage: Can't open file", and an image that keeps its single row of 5 and 6. I add a second attempt on the same image through ReadImageInfo. It must return 0, bring the record to two messages with that same text, and leave the row count, format and samples as they were. Since the function is described as ReadImage with an extra output, a different message or an emptied image would contradict its description.

The loop over broken netpbm files gets the same treatment. After the ReadImage checks I clear the recorder and read the bad file into another one-pixel image through ReadImageInfo. It must fail with the case's own message followed by "CImage: Can't read data", and it must drop the old pixel, so data is null and both sizes are 0. The recorder has to be cleared first, because otherwise the comparison would see the messages of both attempts.

I do not check the contents of the info after a failed read. The header promises nothing about them, and a test that demanded either the defaults or a partly filled format would turn an accident into a contract. The return value, the messages and the state of the image are what a caller acts on, so those are what the failure cases check.

FormatForFileName gets a table of its own. It holds the three plain extensions, the same three in other letter cases, and names where a sloppy search would go wrong. For example, a.pgm.bmp must give FORMAT_BMP, which is 3, while a.bmp.txt must give FORMAT_NONE, which is 0. A search for ".bmp" anywhere in the name would return 3 for both. The path folder.bmp/a has its only dot in the folder name, so it must also give FORMAT_NONE.

The table also holds near misses: pgm without a dot, a.pg, a.pgmx and a.pnm. The entry a.mpj is there for another reason. The library has a writer for MPJ, but the header lists the accepted extensions and .mpj is not one of them. I keep the table to the formats these tests deal with, because the PNG, TIFF and JPEG extensions belong with tests of those formats.

A correct code is only useful if WriteImage then produces the matching file. So a second test sets image.format from the name, writes a two-pixel grey image, and looks at the first two bytes: P5 for out.pgm, P6 for SHOUT.PPM and BM for Mixed.Bmp. It then reads the file through ReadImageInfo and compares the reported format with the one the name gave. The test also expects no messages, since a grey image gives the PGM writer no reason to ask about conversion. The comment at the top of the file also has to name the two calls, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of PGM, PPM and BMP files, both through CImage and through the free
- * functions beneath it. Input files are put together byte by byte, by Concat for netpbm and by
- * testing_bmp::Build for bitmaps, then read and compared as rows of floats; written files are
- * compared as bytes or read back. Tests that touch files do so in a TempDir of their own. A
+ * functions beneath it. ReadImageInfo has to agree with ReadImage on them, and FormatForFileName
+ * has to know their extensions. Input files are put together byte by byte, by Concat for netpbm
+ * and by testing_bmp::Build for bitmaps, then read and compared as rows of floats; written files
+ * are compared as bytes or read back. Tests that touch files do so in a TempDir of their own. A
  * MessageRecorder has to exist before the call whose messages it collects, and it also supplies
  * the answer when a writer asks a question. One test changes the process's file size limit and
  * signal handling and must put both back.
@@ -93,6 +94,16 @@
     return {image.data[r], image.data[r] + image.RowLength()};
 }
 
+// What ReadImageInfo reports for a plain PGM, PPM or BMP file: the format and nothing else. The
+// info must be a fresh one, so that no field is left over from another file.
+void ExpectPlainInfo(const ImageFileInfo& info, int format) {
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.bitsPerSample, 0);
+    EXPECT_FALSE(info.hasWindow);
+    EXPECT_FALSE(info.hasAlpha);
+    EXPECT_TRUE(info.alpha.empty());
+}
+
 }  // namespace
 
 // The order of arguments matters: the text may be longer than the prefix but not shorter, so "P"
@@ -160,6 +171,14 @@
     EXPECT_EQ(image.color, COLOR_RGB);
     EXPECT_EQ(Row(image, 0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
+    // The info goes by the content too, whereas the name on its own asks for no format.
+    CImage informed;
+    ImageFileInfo info;
+    ASSERT_EQ(ReadImageInfo(informed, dir.file("picture.txt").c_str(), info, false), 1);
+    ExpectPlainInfo(info, FORMAT_BMP);
+    EXPECT_EQ(Row(informed, 0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FormatForFileName(dir.file("picture.txt").c_str()), FORMAT_NONE);
+
     // Anything unrecognised goes to the medical reader.
     WriteText(dir.file("notes.pgm"), "hello\n");
     CImage other;
@@ -179,6 +198,14 @@
     CImage image = GreyImage(1, 2, {5, 6});
     EXPECT_EQ(image.ReadImage(dir.file("none.pgm").c_str()), 0);
     EXPECT_EQ(messages.messages(), (std::vector<std::string>{"CImage: Can't open file"}));
+    EXPECT_EQ(image.rows, 1);
+    EXPECT_EQ(image.format, FORMAT_PGM);
+    EXPECT_EQ(Row(image, 0), (std::vector<float>{5, 6}));
+
+    // Asking for an info as well fails in the same way and adds the same message once more.
+    ImageFileInfo info;
+    EXPECT_EQ(ReadImageInfo(image, dir.file("none.pgm").c_str(), info, true), 0);
+    EXPECT_EQ(messages.messages(), (std::vector<std::string>(2, "CImage: Can't open file")));
     EXPECT_EQ(image.rows, 1);
     EXPECT_EQ(image.format, FORMAT_PGM);
     EXPECT_EQ(Row(image, 0), (std::vector<float>{5, 6}));
@@ -248,6 +275,17 @@
         ASSERT_EQ(back.cols, 37);
         ASSERT_EQ(back.color, image.color);
         for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(back, r), Row(image, r));
+
+        // The same file with an info, and with a request for an alpha plane that it does not have.
+        CImage informed;
+        ImageFileInfo info;
+        ASSERT_EQ(ReadImageInfo(informed, dir.file(c.name).c_str(), info, true), 1);
+        ExpectPlainInfo(info, c.format);
+        EXPECT_EQ(informed.format, c.format);
+        ASSERT_EQ(informed.rows, 3);
+        ASSERT_EQ(informed.cols, 37);
+        ASSERT_EQ(informed.color, image.color);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(informed, r), Row(image, r));
     }
 }
 
@@ -391,6 +429,45 @@
     }
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+}
+
+// Only the name is looked at, so none of these files has to exist.
+TEST(Files, FormatForFileNameGoesByTheLastExtension) {
+    struct Case { const char* path; int format; } cases[] = {
+        {"a.pgm", FORMAT_PGM}, {"a.ppm", FORMAT_PPM}, {"a.bmp", FORMAT_BMP},
+        {"A.PGM", FORMAT_PGM}, {"a.Ppm", FORMAT_PPM}, {"a.bMP", FORMAT_BMP},
+        // An earlier extension or one in a folder name does not count.
+        {"a.pgm.bmp", FORMAT_BMP}, {"a.bmp.txt", FORMAT_NONE},
+        {"folder.bmp/a", FORMAT_NONE}, {"folder.bmp/a.ppm", FORMAT_PPM},
+        // Near misses, and a format that has a writer but no extension here.
+        {"pgm", FORMAT_NONE}, {"a.pg", FORMAT_NONE}, {"a.pgmx", FORMAT_NONE}, {"a.pnm", FORMAT_NONE},
+        {"a.mpj", FORMAT_NONE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatForFileName(c.path), c.format) << c.path;
+}
+
+TEST(Files, WriteImageFollowsTheFormatOfTheName) {
+    TempDir dir;
+    MessageRecorder messages;
+    struct Case { const char* name; const char* signature; } cases[] = {
+        {"out.pgm", "P5"}, {"SHOUT.PPM", "P6"}, {"Mixed.Bmp", "BM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        CImage image = GreyImage(1, 2, {3, 4});
+        image.format = FormatForFileName(path.c_str());
+        ASSERT_EQ(image.WriteImage(path.c_str()), 1);
+        const Bytes bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), Concat(c.signature, {}));
+        // Reading the file back has to arrive at the format that the name asked for.
+        CImage back;
+        ImageFileInfo info;
+        ASSERT_EQ(ReadImageInfo(back, path.c_str(), info, false), 1);
+        ExpectPlainInfo(info, image.format);
+        EXPECT_EQ(back.data[0][0], 3);
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(Files, WritersReportFilesThatCannotBeCreated) {
@@ -509,6 +586,16 @@
         EXPECT_EQ(image.data, nullptr);
         EXPECT_EQ(image.rows, 0);
         EXPECT_EQ(image.cols, 0);
+
+        // Asking for an info changes neither the messages nor what is left of the image.
+        messages.clear();
+        CImage informed = GreyImage(1, 1, {1});
+        ImageFileInfo info;
+        EXPECT_EQ(ReadImageInfo(informed, dir.file("bad").c_str(), info, true), 0);
+        EXPECT_EQ(messages.messages(), (std::vector<std::string>{c.message, "CImage: Can't read data"}));
+        EXPECT_EQ(informed.data, nullptr);
+        EXPECT_EQ(informed.rows, 0);
+        EXPECT_EQ(informed.cols, 0);
     }
 }
 
